The lobby session tests check outgoing messages at too few receivers. Open chat is looked for at one peer although the host is in the session too. The settings and the launch roster are checked with a single peer, so a message sent to just one player would pass. Team chat within a team is tested only while this program hosts, and a line delivered twice goes unnoticed.

Please have these tests confirm that open chat, settings and roster reach both other machines. Team chat should reach a teammate exactly once, from the right sender, and stay hidden from a host outside the team.

The lobby sends three kinds of message that concern everybody in the session: open chat, the host's settings and the launch roster. The present tests do look at raw bytes on the receiving side, which is the right place to look, but each of them looks at one receiver. That leaves the question of who gets a message half answered, and for a lobby this question matters as much as the bytes do.

The chat test is the clearest case. It sends " push " as open chat and then searches `other->msgs` for the bytes of "push". The session also holds the peer behind `h`, which hosts, and the test never asks whether the line arrives there. The absence check for the team line "regroup" has the same blind spot, because it loops over `other->msgs` alone. If that line leaked to the host, the test would still pass.

The settings and roster test has the same weakness for a different reason: its session contains only this program and "Cy". With one peer, sending to everyone and sending to the first other player look identical. To tell them apart I need a second peer in that session, so "Dag" joins before anything is sent, and the test waits until this program's own player list shows the new id.

A concrete example shows the difference. Suppose `MpLobbySendSettings` addressed its message to the id of "Cy" instead of to all players. Under the present lines `got(settings)` finds the bytes at `p` and the test passes. With "Dag" present and both peers required, the message list of `third` holds no such bytes, the wait runs out and the assertion fails.

The roster changes with the third player. Today the expected message has the size word 32 and a count of 2, that is 8 bytes plus two entries of 12. With a record for "Dag" it becomes a size word of 44 and a count of 3, and the last entry carries index 3 and side 3. The two present entries already use the player's number for both fields, and the game record documents the index as the side for games without teams, so the third entry should follow the same pattern.

Three tests currently spell out the same search through a peer's messages in slightly different forms. One checks the sender as well as the bytes, the other two compare the bytes alone. Adding a second peer to each copy would make that worse, so I put the search into the fixture. `sendersOf` returns the sender of each message whose bytes match, in arrival order. An empty list means the message did not arrive, its length says how often it came, and its content says from whom.

I prefer the list of senders to a plain yes or no, or to a count that only includes this program's player. The absence checks today reject matching bytes from any sender, and a count filtered by sender would quietly loosen them. With `sendersOf(...).empty()` they stay as strict as they are. For presence, `reachesAll` waits until each given peer has the bytes with the local player as sender, which the chat tests do not demand at the moment.

`reachesAll` is built on the fixture's `until` rather than on `mesh.until`. The chat test calls `qNetPump` by hand in its waiting loop, and the fixture's version should take care of that pumping for all of these waits. Evaluating the condition means scanning the message lists of two small peers on each round, which costs nothing worth mentioning in a test.

For team chat, the present test asks whether the mate has the line at some point and whether the rival lacks it after `mesh.settle()`. Take a fault that sends "flank left" to the group and then once more to the mate directly. The present lambda returns true at the first match, so the duplicate passes. Comparing `sendersOf(mate, sent)` with a list that holds the local player once, after the mesh has settled, gives a list of two ids in that case and fails.

That test also only covers this program as the host. The more telling case for privacy is a joined player whose host is not in the team, since the host is the one machine that might be treated specially. So I add a case in which the other peer creates "Salt Lanterns" and puts itself in, this program joins that group, and "hold here" goes out as team chat. The teammate has to receive it once from this player, and the host has to receive nothing.

The order of steps in that case matters. This program waits until it knows the other peer's membership before joining, and waits for its own membership before sending, so the send does not depend on group news still in flight. I also give the game a record of the team. The hosted test gets its team through `MpLobbyCreateTeam`, which probably adds such a record, and the new case should not differ in that respect. Whether the chat path consults the record still has to be checked, but having it is harmless.

What should be pinned down is the set of receivers, not the timing. That is why the absence checks come after either a later guaranteed message or a settled mesh. I limit the exactly-once comparison to team chat. The launch might legitimately repeat the settings, and I do not want the test to forbid something the lobby never promises. The lobby itself needs no change, because all of this is expectation on messages it already sends.

@@ -3,6 +3,7 @@
 // Host-only messages, the launch, chat, kicks, teams and the rosters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -145,6 +146,24 @@
       return done();
     });
   }
+  // The sender of each message with exactly these bytes that a peer received, in arrival order: it
+  // tells whether the message came, how often and from whom.
+  static std::vector<DPID> sendersOf(const Peer& p, const std::vector<uint8_t>& bytes) {
+    std::vector<DPID> senders;
+    for (const Got& g : p.msgs)
+      if (g.bytes == bytes) senders.push_back(g.from);
+    return senders;
+  }
+  // Waits until each of these peers received the bytes from this program's player.
+  bool reachesAll(const std::vector<const Peer*>& peers, const std::vector<uint8_t>& bytes) {
+    const DPID me = qNetGetLocalPlayer();
+    return until([&] {
+      return std::all_of(peers.begin(), peers.end(), [&](const Peer* p) {
+        const std::vector<DPID> senders = sendersOf(*p, bytes);
+        return std::find(senders.begin(), senders.end(), me) != senders.end();
+      });
+    });
+  }
   // Gives the game records for all three machines, with this program's player first, so it has
   // index 1. It needs h and other, hence joinPeerHost before it.
   void addRecords() {
@@ -342,15 +361,11 @@
   EXPECT_EQ(MpLobby().chat[1], "regroup");
   EXPECT_TRUE(MpLobbySendChat(" push ", false));
   const std::vector<uint8_t> push = MpWriteChat("push", false);
-  // The open message was sent after the team one, so waiting for it gives the team text time to
-  // arrive before its absence is checked.
-  ASSERT_TRUE(mesh.until([&] {
-    qNetPump(-1, 0);
-    for (const Got& g : other->msgs)
-      if (g.bytes == push) return true;
-    return false;
-  }));
-  for (const Got& g : other->msgs) EXPECT_NE(g.bytes, MpWriteChat("regroup", true)) << "team chat left the machine";
+  // Open chat goes to every player, the host included. It was sent after the team line, so waiting
+  // for it at both peers gives the team text time to arrive before its absence is checked.
+  ASSERT_TRUE(reachesAll({h, other}, push));
+  for (const Peer* p : {h, other})
+    EXPECT_TRUE(sendersOf(*p, MpWriteChat("regroup", true)).empty()) << "team chat left the machine";
 }
 
 TEST_F(MpLobbySession, ALongSenderNameStillFitsItsLine) {
@@ -581,20 +596,40 @@
   mate.clear(), rival.clear();
   ASSERT_TRUE(MpLobbySendChat("flank left", true));
   const std::vector<uint8_t> sent = MpWriteChat("flank left", true);
-  auto got = [&](const Peer& p) {
-    for (const Got& g : p.msgs)
-      if (g.bytes == sent) return true;
-    return false;
-  };
-  ASSERT_TRUE(mesh.until([&] { return got(mate); }));
+  ASSERT_TRUE(reachesAll({&mate}, sent));
   // Absence can be checked only once traffic still on its way has landed, so the mesh is settled
-  // before the rival's messages are searched.
+  // before the rival's messages are searched. A second copy at the mate would show by then too.
   mesh.settle();
-  EXPECT_FALSE(got(rival));
+  EXPECT_EQ(sendersOf(mate, sent), std::vector<DPID>{qNetGetLocalPlayer()});
+  EXPECT_TRUE(sendersOf(rival, sent).empty());
+}
+
+TEST_F(MpLobbySession, TeamChatOfAJoinedPlayerIsHiddenFromAHostOutsideTheTeam) {
+  joinPeerHost();
+  game.teamGame = 1;
+  const DPID me = qNetGetLocalPlayer();
+  PlatNetId team = 0;
+  ASSERT_EQ(platNetCreateGroup(other->net, "Salt Lanterns", &team), kPlatNetOk);
+  ASSERT_EQ(platNetAddToGroup(other->net, team, other->id), kPlatNetOk);
+  // Both memberships have to be known here before the line is sent to the group.
+  ASSERT_TRUE(until([&] { return qNetFindPlayer(other->id)->group == team; }));
+  game.AddTeam(team, "Salt Lanterns");
+  ASSERT_NE(qNetAddPlayerToGroup(team, me), 0);
+  ASSERT_TRUE(until([&] { return qNetFindPlayer(me)->group == team; }));
+  ASSERT_TRUE(MpLobbySendChat("hold here", true));
+  const std::vector<uint8_t> sent = MpWriteChat("hold here", true);
+  ASSERT_TRUE(reachesAll({other}, sent));
+  mesh.settle();
+  EXPECT_EQ(sendersOf(*other, sent), std::vector<DPID>{me});
+  EXPECT_TRUE(sendersOf(*h, sent).empty()) << "the host is not in the team";
 }
 
 TEST_F(MpLobbySession, TheHostSendsItsSettingsAndLaunchesWithTheRoster) {
   Peer& p = hostWithPeer("Cy");
+  // With a single peer, a message sent to one player would look like one sent to all.
+  Peer& third = mesh.add();
+  ASSERT_EQ(mesh.joinFirst(third, "Dag"), kPlatNetOk);
+  ASSERT_TRUE(until([&] { return qNetFindPlayer(third.id) != nullptr; }));
   const DPID me = qNetGetLocalPlayer();
   MpLobby().lists = kLocked;
   // Only known bits leave the machine: 0x40 is dropped, and the lock bit is added from
@@ -604,22 +639,19 @@
   ASSERT_TRUE(MpLobbySendSettings());
   const std::vector<uint8_t> settings =
       Bytes().u16(32).u16(24).u32(kMpSetRespawn | kMpSetOptionsLocked).i16(513).i16(20).i16(10).i16(65).i16(1).i16(3).i32(2).b;
-  auto got = [&](const std::vector<uint8_t>& bytes) {
-    for (const Got& g : p.msgs)
-      if (g.from == me && g.bytes == bytes) return true;
-    return false;
-  };
-  ASSERT_TRUE(mesh.until([&] { return got(settings); }));
+  ASSERT_TRUE(reachesAll({&p, &third}, settings));
 
   game.AddPlayer(me, "Ilsa");
   game.AddPlayer(p.id, "Cy");
+  game.AddPlayer(third.id, "Dag");
   // The item list is filled first so that finding it empty after the launch proves it was reset.
   game.items.FillWithEverything();
   MpLobby().roundsPlayed = 0;
   MpLobbyLaunch();
   EXPECT_TRUE(MpLobby().rosterDistributed);
-  const std::vector<uint8_t> roster = Bytes().u16(30).u16(32).i32(2).u32(me).i32(1).i32(1).u32(p.id).i32(2).i32(2).b;
-  ASSERT_TRUE(mesh.until([&] { return got(roster); }));
+  const std::vector<uint8_t> roster =
+      Bytes().u16(30).u16(44).i32(3).u32(me).i32(1).i32(1).u32(p.id).i32(2).i32(2).u32(third.id).i32(3).i32(3).b;
+  ASSERT_TRUE(reachesAll({&p, &third}, roster));
   // A new series of three rounds starts from a fresh item list and the whole tonnage.
   EXPECT_EQ(game.items.Count(), 0);
   // The credit equals the tonnage list value in kLocked, 65, since no round of the series has been
